The opponent tests can misjudge a search. The polling helper gives up without a last look, so a result that becomes ready during its final pause is reported as missing. The wait for a dropped task counts frames, so its real length depends on how long each pause lasts. Some tests also accept a result without checking that it answers the position on the board.

Waits should be bounded by time and end with a poll. The tests should also catch an uncollected result from an old position, a leftover stop request, and position keys that ignore repeats or take-backs.

The fault in the existing logic is in `pollUntilResult`. Its loop checks the clock, polls, sleeps for 1 ms and checks the clock again. When the deadline passes during that sleep, the loop ends and the helper returns `std::nullopt` without asking the opponent again. The caller then treats a finished search as a missing one.

Take a patience of 200 ms, a last pause that starts at 199.5 ms and a search that finishes at 200.1 ms. Under the present loop the thread wakes after 200 ms, the condition `now() < end` is false, and the answer is empty although a result is waiting. A patience of zero shows the same fault more plainly, because the body probably never runs and the opponent is not polled at all.

I want the clock read before the poll and acted on after it. If the deadline has passed when a round starts, that round is the last, but it still polls. In the example above, the round after 200 ms sets `lastPoll` to true, polls and returns the result. With zero patience there is exactly one poll. The extra round costs one call, and a wait that should stay empty becomes slightly stricter, because it also covers the moment just after the deadline.

Adding one more poll after the old `while` loop would also work, but it would put the same call in two places. A longer default patience would only make the fault rarer, since the last pause always exists. Reading the clock once per round keeps one poll in the loop and makes the rule for ending it easy to see.

The test for a position left behind has a related weakness. It allows 2000 frames with a pause of about 1 ms each, which is meant to be about two seconds. `sleep_for` promises only a minimum, so if each pause takes 15 ms the same loop lasts 30 seconds. A steady-clock limit of 2 s states the intended bound directly. The old loop could not give up before about two seconds either, so the new limit is not more lenient than the old one.

I put that wait in a helper of its own, `dropsTask`, which returns an `AssertionResult`. It has two different ways to fail: a poll hands out a result although the position is no longer the opponent's turn, or the task is still held when the time is up. Each gets its own message, so a failure says which rule was broken. With no task at all the helper would succeed trivially, so the test first asserts that `hasTask()` is true.

The next problem is what the tests accept as a good result. The animation test only asks whether the poll after the animation returns something. A legal move alone is also weak evidence, because many replies are legal in more than one position. The depth-3 test already has a better measure: it runs `searchNow` for the same board and compares the move and the node count. I want that comparison to be shared, with depth and score added, so other tests can use it.

The shared check is `expectSameAsSearchNow`. It keeps the checks on `hasMove` and legality and names the position key in any failure. It suits searches that end by themselves at a small depth. It must not be used for the depth-64 search that is stopped early, because repeating that search on the calling thread without a stop request could run for hours. That test therefore keeps its own legality, depth and time checks.

Two situations deserve new cases. In the first, a running search is stopped because the position changed, and the search for the new position must not inherit the stop request. The existing case ends in a mate at depth 1, so it says little about a search that needs more than one iteration. I start at depth 64, lower `limits.depth` to 2 while that search runs, and load a game after d2d4. The result has to reach depth 2 and match `searchNow`. Changing the limit is safe here because the task shares only the stop flag with the opponent.

In the second situation, the search finishes before the board changes, and nobody collects its result. The game f2f3 e7e5 g2g4 lets Black mate with d8h4, and after a pause of 50 ms I load the game after e2e4. There the pawn on e7 blocks the queen's diagonal, so d8h4 is not legal. An opponent that handed out the old result would fail both the legality check and the comparison with `searchNow`. If a slow machine has not finished the first search within 50 ms, the case still passes, because the old answer must not appear either way.

The left-behind test should also continue past the point where the task is gone. Switching the side back on with a depth of 2 must give a complete search, which shows that the earlier stop request ended with its task. In the test that switches the side off and on again, the poll in the middle currently throws its return value away. A result handed out there would be lost silently, so I expect it to be empty. I also expect no task to remain once the search has delivered.

The position key decides which position a result belongs to, so its test belongs to the same concern. It already shows that two move orders give different keys, but not that a repeated position does. The moves g1f3 g8f6 f3g1 f6g8 lead back to the starting placement, with equal `rules::PositionKey` values, while the text key must still list all four moves. After `game.undo()` it must list three. I use the game's own `undo` because it takes back exactly one move, whereas the board's `undo` might take back more when a computer side is set.

I also want one key from a game that does not begin at the usual start position. A white pawn on a7 with both kings on the h-file lets a7a8q be played, so the expected key is that FEN followed by a space and a7a8q. This pins down both the use of the game's own starting position and the promotion letter in the move text. The FEN has to be written in the form that `toFen` probably produces, so I keep it simple, with no castling rights and no en passant square.

One timing assumption remains in the animation test, which expects the first poll after the animation to deliver. Replacing that poll with a longer wait would tolerate a late frame and weaken the test, so I keep the single poll and check its result more closely. Only test code changes, and the existing expectations stay in force, some of them through the shared helpers. The whole suite still has to be run, ideally on a loaded machine as well, to confirm that the 2 s limit for a stopped search is comfortable.

@@ -28,11 +28,28 @@
                                                    std::chrono::milliseconds patience = 10s) {
     // A steady-clock deadline, so changes to the wall clock cannot stretch or cut the wait.
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the poll, so the wait always ends with a poll made after the
+        // deadline, and a result that gets ready during the last pause still counts.
+        const bool lastPoll = std::chrono::steady_clock::now() >= end;
         if (auto result = opponent.poll(board)) return result;
+        if (lastPoll) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
-    return std::nullopt;
+}
+
+// Polls as a frame loop would, until the opponent holds no task or the time is up. Fails when a
+// poll hands out a result on the way, or when the task outlives the wait.
+::testing::AssertionResult dropsTask(Opponent& opponent, const HotSeat& board,
+                                     std::chrono::milliseconds patience = 2s) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (opponent.hasTask()) {
+        const bool lastPoll = std::chrono::steady_clock::now() >= end;
+        if (opponent.poll(board)) return ::testing::AssertionFailure() << "a poll handed out a result";
+        if (lastPoll && opponent.hasTask()) return ::testing::AssertionFailure() << "the task outlived the wait";
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares by rules::sameMove against every legal move of the current position.
@@ -42,6 +59,21 @@
     return false;
 }
 
+// Checks that a polled result is the whole answer for the position now on the board, by running
+// the same search on the calling thread. Only for searches that end by themselves.
+void expectSameAsSearchNow(const Opponent& opponent, const HotSeat& board, const rules::SearchResult& result) {
+    SCOPED_TRACE(Opponent::positionKey(board));
+    EXPECT_TRUE(result.hasMove);
+    EXPECT_TRUE(isLegal(board, result.best));
+    const auto now = opponent.searchNow(board);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->best, result.best);
+    EXPECT_EQ(now->score, result.score);
+    EXPECT_EQ(now->depth, result.depth);
+    // Many moves are legal in more than one position; equal node counts tell the searches apart.
+    EXPECT_EQ(now->nodes, result.nodes);
+}
+
 struct ComputerBlack : ::testing::Test {
     testing::ScriptedPick pick;
     // After e2e4 Black is to move, and the constructor makes Black the computer's side, so the
@@ -62,16 +94,9 @@
     const auto result = pollUntilResult(opponent, board);
     ASSERT_TRUE(result);
     EXPECT_FALSE(opponent.hasTask());
-    EXPECT_TRUE(result->hasMove);
     EXPECT_EQ(result->depth, 3);
-    EXPECT_TRUE(isLegal(board, result->best));
     // The same search on the calling thread gives the same answer.
-    const auto now = opponent.searchNow(board);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->best, result->best);
-    // Equal node counts as well as moves show that the search gives the same result on either
-    // thread.
-    EXPECT_EQ(now->nodes, result->nodes);
+    expectSameAsSearchNow(opponent, board, *result);
     board.applySearchResult(*result);
     // The computer's reply makes two moves in the game.
     EXPECT_EQ(board.game.moves.size(), 2u);
@@ -99,7 +124,12 @@
     EXPECT_FALSE(opponent.searchNow(board));
     // Advancing 0.3 s ends the animation, so the next poll delivers.
     board.update(0.3f);
-    EXPECT_TRUE(opponent.poll(board));
+    const auto result = opponent.poll(board);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(opponent.hasTask());
+    EXPECT_EQ(result->depth, 1);
+    // The wait did not change the answer.
+    expectSameAsSearchNow(opponent, board, *result);
 }
 
 TEST_F(ComputerBlack, ChangedPositionStopsTheSearchAndStartsANewOne) {
@@ -118,17 +148,53 @@
     EXPECT_FALSE(opponent.hasTask());
 }
 
+TEST_F(ComputerBlack, SearchAfterAStoppedOneReachesItsDepth) {
+    Opponent opponent({64, 0, nullptr});
+    EXPECT_FALSE(opponent.poll(board));
+    std::this_thread::sleep_for(20ms);
+    // The running search keeps its depth of 64; only the next one is limited to 2.
+    opponent.limits.depth = 2;
+    board.loadGame(gameOf("d2d4"));
+    const auto result = pollUntilResult(opponent, board);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(opponent.hasTask());
+    // The stop request for the old search must not cut the new one short.
+    EXPECT_EQ(result->depth, 2);
+    expectSameAsSearchNow(opponent, board, *result);
+}
+
+TEST_F(ComputerBlack, FinishedResultForAnOldPositionIsNotHandedOut) {
+    Opponent opponent({2, 0, nullptr});
+    // Black mates with d8h4 here.
+    board.loadGame(gameOf("f2f3 e7e5 g2g4"));
+    EXPECT_FALSE(opponent.poll(board));
+    ASSERT_TRUE(opponent.hasTask());
+    // Time for the search to finish while nobody collects its result.
+    std::this_thread::sleep_for(50ms);
+    // With the pawn still on e7, d8h4 is not legal, so the old result cannot pass for a new one.
+    board.loadGame(gameOf("e2e4"));
+    const auto result = pollUntilResult(opponent, board);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->depth, 2);
+    expectSameAsSearchNow(opponent, board, *result);
+}
+
 TEST_F(ComputerBlack, SearchForAPositionLeftBehindIsDropped) {
     Opponent opponent({64, 0, nullptr});
     EXPECT_FALSE(opponent.poll(board));
     board.opponentSide.reset();
-    // Up to 2000 frames of about 1 ms: polls stay empty while the dropped task winds down, then it
-    // is gone.
-    for (int frame = 0; frame < 2000 && opponent.hasTask(); ++frame) {
-        EXPECT_FALSE(opponent.poll(board));
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(opponent.hasTask());
+    ASSERT_TRUE(opponent.hasTask());
+    // Polls stay empty while the dropped task winds down, then it is gone.
+    ASSERT_TRUE(dropsTask(opponent, board));
+    EXPECT_FALSE(opponent.hasTask());
+    // The stop request is gone with the task: when the side comes back, a new search runs to its
+    // full depth.
+    opponent.limits.depth = 2;
+    board.opponentSide = Color::Black;
+    const auto result = pollUntilResult(opponent, board);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->depth, 2);
+    expectSameAsSearchNow(opponent, board, *result);
 }
 
 TEST_F(ComputerBlack, SwitchedOffAndBackOnKeepsTheSameSearch) {
@@ -136,7 +202,8 @@
     EXPECT_FALSE(opponent.poll(board));
     std::this_thread::sleep_for(20ms);
     board.opponentSide.reset();
-    opponent.poll(board);  // asks the search to stop
+    // This poll asks the search to stop, and hands out nothing while no side is the computer's.
+    EXPECT_FALSE(opponent.poll(board));
     board.opponentSide = Color::Black;
     // The stop request reached the running search, but the side came back before the result was
     // handled, so the same search still delivers a legal move.
@@ -146,6 +213,7 @@
     // Stopped early, below depth 64, and not by time, as timeMs is 0.
     EXPECT_LT(result->depth, 64);
     EXPECT_FALSE(result->stoppedByTime);
+    EXPECT_FALSE(opponent.hasTask());
 }
 
 TEST_F(ComputerBlack, DestroyingDuringAnUnboundedSearchReturnsPromptly) {
@@ -204,6 +272,18 @@
     HotSeat fresh(&pick, 100, 100);
     // With no moves the key is the start FEN alone.
     EXPECT_EQ(Opponent::positionKey(fresh), rules::kStartFen);
+    // Knights out and back repeat the start position, yet the key keeps all four moves.
+    HotSeat returned(&pick, gameOf("g1f3 g8f6 f3g1 f6g8"), 100, 100);
+    EXPECT_EQ(rules::PositionKey(returned.game.current), rules::PositionKey(fresh.game.current));
+    EXPECT_EQ(Opponent::positionKey(returned), std::string(rules::kStartFen) + " g1f3 g8f6 f3g1 f6g8");
+    // A take-back shortens the key by its move.
+    ASSERT_TRUE(returned.game.undo());
+    EXPECT_EQ(Opponent::positionKey(returned), std::string(rules::kStartFen) + " g1f3 g8f6 f3g1");
+    // A game from another position starts its key with that position, and a promotion names its
+    // piece.
+    const std::string pawnFen = "8/P6k/8/8/8/8/7K/8 w - - 0 1";
+    HotSeat promoted(&pick, gameOf("a7a8q", pawnFen), 100, 100);
+    EXPECT_EQ(Opponent::positionKey(promoted), pawnFen + " a7a8q");
 }
 
 }  // namespace
